The settings-load tests for the main window are hard to read when something goes wrong. If the settings file cannot be written, a test still creates the window and judges the designed state as if it had been loaded. If flags that should load are rejected, the failure lists wrong check states and never shows the error text. Such tests should stop at the real cause and report it. The rejection of a bad Boolean is also tested for one key only. Please cover each stored on/off flag, and the case where two values are bad.

The weakness starts in `createWith`. It calls `writeSettings` and then `create()` unconditionally. `writeSettings` contains an `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function it stands in. When the write fails, `createWith` therefore carries on, builds a window without the intended flags, and the test body compares designed values with loaded ones.

Take the toolbar case, whose flags are `mnuToolbar.Checked=False` and `tbarMain.Visible=True`. If the file is not written, the present lines report the failed write and then also report that `item->isChecked()` is true. The second failure is only noise, because nothing was loaded. With the new lines, the test ends after the failed write, and the path of the settings file is part of the output.

The second weakness concerns flags that are meant to load. `PropertyStore::Load` throws `EPropertyError` on a Boolean it does not accept, and the fixture records the shown message in `errors`. The tests for a check loaded off, a closed group and the show step never look at `errors`. A rejected value would appear there only as a wrong state, without the one sentence that explains it.

`ALoadedCheckStateRunsNoClick` is the clearest example. It stores `mnuLoopChapter.Checked=false` in lower case and relies on that spelling being accepted. If the store ever stopped accepting it, the present test would fail on `mnuLoopChapter->isChecked()`, while the `framesMade` check would still pass for the wrong reason. Under the new lines, the test stops right after creation and prints `Invalid property element: false`.

I want two helpers in `MainWindowFlagsLoad` rather than one stricter `createWith`. The bad-Boolean tests need a creation that does show an error, so `createWith` must go on allowing that. A second function, `createWithoutError`, calls it and then asserts that `errors` is empty. The name at the call site then says which outcome the test expects.

An early return from `createWith` has a consequence that has to be handled at the same time: `window` stays null when the write fails. A test that simply carried on would dereference a null pointer, which is worse than the noise it has today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. The fixture's `TearDown` only resets the pointers and the global handlers and unsets `PENWICK_COMMON_APPDATA`, so it copes with a window that was never made.

I considered checking `window` for null in each test, or throwing from the helper. Null checks would repeat a symptom in several places, and an exception would mix a second failure mechanism into a file that uses GoogleTest assertions throughout. `ASSERT_NO_FATAL_FAILURE` is made for this situation and needs no new include.

The message text also matters. `EXPECT_TRUE(errors.isEmpty())` says only that the value was false, which leaves out the part worth reading. A small `shownErrors` function joins the recorded messages into one string, and the checks on `errors` stream it. The test for a file without the section gets the same treatment, and its own direct `writeSettings` call is guarded too.

The width test, with `pnlSidePanel.Width=abc`, stays on plain `createWith`. Its check is about the resulting width of 274, and it makes no statement about whether a bad number is reported. `Load` documents an exception for Booleans only, so probably nothing is shown. I would rather not turn that inference into a new expectation as a side effect, so this test gains only the guard against a failed write.

On the program's own error handling, `ABadBooleanStopsTheLoadAtItsKey` uses one bad key, `grpChapters.Opened=yes`. The section holds other Booleans: the checks of the toolbar, side panel and loop items, the visibility of both bars, and the opened state of the resources group. A flag registered with a more lenient setter, or one that swallowed its error, would go unnoticed. A parameterised suite with one bad value per key closes that, in the same struct and `CaseName` style that the file already uses.

Each case stores exactly one key, which makes its expectation independent of the position of that key in the store's list. With `tbarMain.Visible=1`, for instance, the only recorded error must be `Invalid property element: 1`. The three menu items stay checked, both groups stay opened, the chapters hint is empty and `FResourceFrame` is null, because the create handler has not run. At present no test exercises that input at all.

I use values such as `0`, `1`, `on` and `off` because someone editing the file by hand would plausibly type them, and `tru` because it is a near miss. The store's declaration says that anything other than True or False, in any letter case, is an error, so these follow from its contract. I do not include an empty value, since whether it counts as missing still has to be checked. I also do not assert bar visibility in these cases, because before the window is shown it may depend on how far creation got.

Two bad values in one file deserve a test of their own. The existing test establishes that `grpChapters` is read before `mnuLoopChapter`, and `Load` is documented to work in list order. I store them the other way round in the file, with `mnuLoopChapter.Checked=no` first and `grpChapters.Opened=yes` second. The only error must then be the one for `yes`, which pins down both that the load stops at the first failure and that the order of lines in the file does not decide which failure that is.

The existing expectations all stay. The long bad-Boolean test keeps its partial-load checks and its later creation of the calculator frame, because the single-key suite does not cover either of them. The comment at the top of the file describes the suites, so it should mention the new one and the early stop. Everything rests on members the fixture already offers, so no other file has to change.

@@ -5,7 +5,9 @@
  * visibility, group captions and hints, and the side panel width. Parameterised suites cover both
  * groups in both states, and both bars whose stored check is off while their stored visibility is
  * on. The load tests show that a loaded check is applied without running the item's click, and
- * that a bad Boolean stops the load and the rest of creation.
+ * that a bad Boolean stops the load and the rest of creation; a suite repeats this for each stored
+ * Boolean. A load test ends at once when its settings file cannot be written, or when flags that
+ * are meant to load show an error, and its failure message then holds the path or the error text.
  */
 #include "support/CaseName.h"
 #include "test_mainwindow_support.h"
@@ -111,8 +113,25 @@
     void createWith(const QByteArray &flags)
     {
         // The section is ended by a blank line, in the CRLF layout the window itself writes.
-        writeSettings("[MainFormFlags]\r\n" + flags + "\r\n");
+        // Without the file the window would show its designed state, and the test would judge that
+        // as a loaded one. The window is not created then, so callers must stop as well.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[MainFormFlags]\r\n" + flags + "\r\n"))
+            << "cannot write " << iniPath().toStdString();
         create();
+    }
+
+    // createWith for flags that are meant to load: an error shown on the way ends the test with
+    // its text, before any state is compared.
+    void createWithoutError(const QByteArray &flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(createWith(flags));
+        ASSERT_TRUE(errors.isEmpty()) << shownErrors();
+    }
+
+    // Every error shown so far, as text for a failure message.
+    std::string shownErrors() const
+    {
+        return "errors shown: " + errors.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -120,7 +139,8 @@
 {
     // The file holds only another section. The flags load finds nothing, and the create handler
     // still runs, as the resource frame shows.
-    writeSettings("[MainForm]\r\nSaved=0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[MainForm]\r\nSaved=0\r\n\r\n"))
+        << "cannot write " << iniPath().toStdString();
     create();
     for (QAction *item : { window->mnuToolbar, window->mnuSidePanel, window->mnuLoopChapter })
         EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
@@ -131,7 +151,7 @@
         EXPECT_EQ(group->CaptionImageIndex(), 8);
     }
     EXPECT_NE(window->FResourceFrame, nullptr);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << shownErrors();
 }
 
 struct CheckOffCase
@@ -154,7 +174,7 @@
 TEST_P(MainWindowCheckOff, ACheckLoadedOffLeavesTheBarShownUntilTheNextClick)
 {
     const CheckOffCase &c = GetParam();
-    createWith(c.flags);
+    ASSERT_NO_FATAL_FAILURE(createWithoutError(c.flags));
     QAction *item = (*window).*c.item;
     QWidget *bar = c.bar(*window);
     EXPECT_FALSE(item->isChecked());
@@ -180,7 +200,8 @@
     useFakeChapters();
     // The lowercase "false" is accepted. The toolbar's visibility is loaded off while its check
     // keeps its designed on state.
-    createWith("mnuLoopChapter.Checked=false\r\ntbarMain.Visible=False");
+    ASSERT_NO_FATAL_FAILURE(
+        createWithoutError("mnuLoopChapter.Checked=false\r\ntbarMain.Visible=False"));
     EXPECT_FALSE(window->mnuLoopChapter->isChecked());
     EXPECT_EQ(framesMade, 0) << "a click would have made the chapter frame";
     EXPECT_TRUE(window->tbarMain->isHidden());
@@ -189,7 +210,7 @@
 
 TEST_F(MainWindowFlagsLoad, ALoadedClosedGroupShowsTheClosedCaption)
 {
-    createWith("grpResources.Opened=False");
+    ASSERT_NO_FATAL_FAILURE(createWithoutError("grpResources.Opened=False"));
     EXPECT_FALSE(window->grpResources->Opened());
     EXPECT_EQ(window->grpResources->CaptionImageIndex(), 6);
     EXPECT_EQ(window->grpResources->Hint(), "Click to expand Additional Resources");
@@ -198,7 +219,7 @@
 
 TEST_F(MainWindowFlagsLoad, AWidthThatIsNoNumberIsHeldAtThePanelWidth)
 {
-    createWith("pnlSidePanel.Width=abc");
+    ASSERT_NO_FATAL_FAILURE(createWith("pnlSidePanel.Width=abc"));
     EXPECT_EQ(window->pnlSidePanel->width(), 274);
 }
 
@@ -207,9 +228,10 @@
 {
     // Keys are read in order: mnuSidePanel loads, grpChapters fails on "yes", and mnuLoopChapter
     // after it keeps its designed check.
-    createWith("mnuSidePanel.Checked=False\r\ngrpChapters.Opened=yes\r\n"
-               "mnuLoopChapter.Checked=False");
-    EXPECT_EQ(errors, QStringList { "Invalid property element: yes" });
+    ASSERT_NO_FATAL_FAILURE(
+        createWith("mnuSidePanel.Checked=False\r\ngrpChapters.Opened=yes\r\n"
+                   "mnuLoopChapter.Checked=False"));
+    EXPECT_EQ(errors, QStringList { "Invalid property element: yes" }) << shownErrors();
     EXPECT_FALSE(window->mnuSidePanel->isChecked());
     EXPECT_TRUE(window->mnuLoopChapter->isChecked());
     EXPECT_TRUE(window->grpChapters->Hint().isEmpty()) << "the groups keep their designed captions";
@@ -223,9 +245,62 @@
     EXPECT_EQ(window->ActivePage(), window->tabCalculators);
 }
 
+TEST_F(MainWindowFlagsLoad, OfTwoBadBooleansOnlyTheFirstOneReadIsShown)
+{
+    // The store reads grpChapters before mnuLoopChapter, whatever the order of the lines in the
+    // file, and stops there: the "no" is never looked at.
+    ASSERT_NO_FATAL_FAILURE(createWith("mnuLoopChapter.Checked=no\r\ngrpChapters.Opened=yes"));
+    EXPECT_EQ(errors, QStringList { "Invalid property element: yes" }) << shownErrors();
+    EXPECT_TRUE(window->grpChapters->Opened());
+    EXPECT_TRUE(window->mnuLoopChapter->isChecked());
+    EXPECT_EQ(window->FResourceFrame, nullptr);
+}
+
+// One stored Boolean: its key, and a value that is neither True nor False.
+struct BadBooleanCase
+{
+    const char *name;
+    const char *key;
+    const char *value;
+};
+
+class MainWindowBadBoolean : public MainWindowFlagsLoad,
+                             public ::testing::WithParamInterface<BadBooleanCase>
+{
+};
+
+// Whichever Boolean is bad, the user sees its value in one error.
+TEST_P(MainWindowBadBoolean, ShowsItsValueOnceAndKeepsTheDesignedState)
+{
+    const BadBooleanCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createWith(QByteArray(c.key) + "=" + c.value));
+    const QString message = QStringLiteral("Invalid property element: ") + c.value;
+    EXPECT_EQ(errors, QStringList { message }) << shownErrors();
+
+    // The bad key is the only one stored, so all checks and both groups stay as designed,
+    // wherever the key stands in the store's order.
+    for (QAction *item : { window->mnuToolbar, window->mnuSidePanel, window->mnuLoopChapter })
+        EXPECT_TRUE(item->isChecked()) << item->objectName().toStdString();
+    EXPECT_TRUE(window->grpChapters->Opened());
+    EXPECT_TRUE(window->grpResources->Opened());
+    // Neither the chapters hint nor the calculator frame is set: the create handler never ran.
+    EXPECT_TRUE(window->grpChapters->Hint().isEmpty());
+    EXPECT_EQ(window->FResourceFrame, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowBadBoolean,
+    ::testing::Values(BadBooleanCase { "ToolBarCheck", "mnuToolbar.Checked", "0" },
+        BadBooleanCase { "ToolBarVisible", "tbarMain.Visible", "1" },
+        BadBooleanCase { "SidePanelCheck", "mnuSidePanel.Checked", "off" },
+        BadBooleanCase { "SidePanelVisible", "pnlSidePanel.Visible", "on" },
+        BadBooleanCase { "ChaptersOpened", "grpChapters.Opened", "tru" },
+        BadBooleanCase { "ResourcesOpened", "grpResources.Opened", "yes" },
+        BadBooleanCase { "LoopChapterCheck", "mnuLoopChapter.Checked", "no" }),
+    CaseName());
+
 TEST_F(MainWindowFlagsLoad, TheShowStepSetsTheChaptersCaptionOnceMore)
 {
-    createWith("grpChapters.Opened=False");
+    ASSERT_NO_FATAL_FAILURE(createWithoutError("grpChapters.Opened=False"));
     // Cleared so the next check proves that FormShow set the image again from the closed state.
     window->grpChapters->SetCaptionImageIndex(-1);
     window->FormShow();
